The session tests that check pixels each carry their own code for writing encoded bytes to a file, reopening that file and finding a pixel in the frame. The copies have drifted. One carries on after a failed decode, and the matte comparison has the width 200 written into its index arithmetic and compares only byte counts before going through the pixels.

Please have the tinted matte, cropped overlay and joined matte checks decode and address pixels in one common way. A picture that cannot be read should stop the test with a useful message. Keep the existing pixel expectations.

Three checks in these tests need real pixels out of an encoded picture. The tinted matte comes back as JPEG bytes, while the whole overlay, the cropped overlay and the joined matte come back as PNG bytes. Each check writes the bytes to a file under dir_ through std::ofstream with a reinterpret_cast, opens that file with host::MediaReader::Open, reads frame 0 and reports the error string. That sequence is spelled out once for tinted.jpg, once in a local lambda called decode, and once for matte.png. The reads of in_%02d.png and render_%02d.png repeat its second half.

The copies do not behave alike. The tinted and matte versions use ASSERT_TRUE, so a failed read ends the test. The decode lambda uses EXPECT_TRUE, because a lambda that returns a frame cannot contain a gtest ASSERT, and it then returns whatever f holds. If whole.png could not be read, whole would be empty, and the EXPECT_LT on the areas and the EXPECT_GT on drawn would fail as well. Those extra failures say nothing about the overlay and only bury the real cause.

Pixel addressing is duplicated too. The overlay test has a lambda at, which uses the frame's own width. The matte test writes (61 * 200 + 92) * 4 by hand and recovers coordinates for its failure text with i / 4 % 200 and i / 4 / 200. These are correct for a picture 200 pixels wide, but the reader has to work out that 92 is x and 61 is y, and nothing in that block ties the constant to the decoded frame.

I put the shared steps in the fixture, since they need dir_. ReadPicture opens a name in that folder and reads one frame of it, which suits both a single file and a numbered pattern. Decode writes the bytes under a name and then calls ReadPicture for frame 0. PixelAt is static, because it needs only the frame and the coordinates, and it keeps the formula that the at lambda already has.

Simply moving the decode lambda into the fixture as it stands, returning a frame, would be shorter at the call sites. It would also keep the weakness, because gtest's fatal assertions need a function returning void. So both helpers fill an output parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper returns only from the helper and the test carries on with an empty frame, which is exactly the behaviour I want to be rid of. Decode needs no wrapper around its own call to ReadPicture, because that call is its last statement.

The failure text deserves some care. MediaReader::ReadFrame returns false with an empty error when the index is past the last frame, so the present assertions would print no reason in that case. If render_%02d.png held only one frame, asking for frame 1 would fail today with an empty explanation. ReadPicture asserts the open and the read separately, and the second message gives the name and the index, so the same case reads "render_%02d.png frame 1: ". An open that fails still prints the reader's own error, which starts with the path.

In the matte comparison I walk y and x instead of a byte offset. For the middle of the hole, the present index is (61 * 200 + 92) * 4, which is 49168. PixelAt(matte, 92, 61)[0] computes the same 49168 when matte.width is 200, so the same grey level is held to at most 2. In the loop, a mismatch at offset 49168 is labelled 92,61 today, and it is labelled 92,61 from x and y afterwards. Each pixel still has its first matte byte compared with the fourth byte of the rendered pixel, in the same row order.

Coordinates need both frames to have the same shape, and the existing check compares only pixels.size(). A 100 by 240 matte has 96000 bytes, exactly as many as a 200 by 120 render, so it would pass that check and then be compared row against the wrong row. I keep the size check and assert equal widths beside it. As rows are packed, the two together also fix the height. The matte and the render both come from the same 200 by 120 clip, so this should hold today.

The overlay comparison keeps its structure. Pixels outside the cropped part must be transparent, and pixels inside must match all four bytes through memcmp. whole and part become ordinary variables filled by Decode, and the check that part.width is above zero still follows. The JPEG tolerance of 6 inside the mask and the red and green bounds outside it are untouched.

No separate test of the helpers is needed, because the three checks exercise them: Decode with both JPEG and PNG bytes, and ReadPicture with a pattern at frame 0 and at frame 1. What these tests must go on pinning down is the picture content, and each comparison of pixel values keeps its bounds. The only differences are that an unreadable overlay now ends the test at once, that read failures say more, and that the matte and the render must agree in width.

@@ -62,6 +62,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return render;
+  }
+  // Frame `index` of what the test's folder holds under `name`, a file or a numbered pattern.
+  void ReadPicture(const std::string& name, int64_t index, host::RgbaFrame& picture) {
+    std::string error;
+    auto reader = host::MediaReader::Open((dir_ / name).string(), error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_TRUE(reader->ReadFrame(index, picture, error)) << name << " frame " << index << ": " << error;
+  }
+  // The picture encoded in `bytes`, read back through a file `name` in the test's folder.
+  void Decode(const std::vector<uint8_t>& bytes, const std::string& name, host::RgbaFrame& picture) {
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ReadPicture(name, 0, picture);
+  }
+  // The four bytes, RGBA, of the pixel at (x, y).
+  static const uint8_t* PixelAt(const host::RgbaFrame& f, int x, int y) {
+    return &f.pixels[(size_t(y) * f.width + x) * 4];
   }
   Json Click(int x, int y) {
     return Send(R"({"type": "event", "event": {"click": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}}");
@@ -454,44 +471,34 @@
   std::vector<uint8_t> png;
   ASSERT_TRUE(session_->TintedMatteJpeg(kFirstPage, png, error)) << error;
   host::RgbaFrame tinted, frame;
-  const fs::path file = dir_ / "tinted.jpg";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  auto reader = host::MediaReader::Open(file.string(), error);
-  ASSERT_TRUE(reader && reader->ReadFrame(0, tinted, error)) << error;
-  reader = host::MediaReader::Open((dir_ / "in_%02d.png").string(), error);
-  ASSERT_TRUE(reader && reader->ReadFrame(0, frame, error)) << error;
-  const auto at = [](const host::RgbaFrame& f, int x, int y) { return &f.pixels[(size_t(y) * f.width + x) * 4]; };
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(tinted, 90, 60)[c], at(frame, 90, 60)[c], 6) << c;  // inside, as JPEG
-  EXPECT_GE(at(tinted, 10, 10)[0], 127);  // outside: half-way to red
-  EXPECT_LE(at(tinted, 10, 10)[1], at(frame, 10, 10)[1] / 2 + 1);
+  ASSERT_NO_FATAL_FAILURE(Decode(png, "tinted.jpg", tinted));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("in_%02d.png", 0, frame));
+  for (int c = 0; c < 3; ++c)  // inside, as JPEG
+    EXPECT_NEAR(PixelAt(tinted, 90, 60)[c], PixelAt(frame, 90, 60)[c], 6) << c;
+  EXPECT_GE(PixelAt(tinted, 10, 10)[0], 127);  // outside: half-way to red
+  EXPECT_LE(PixelAt(tinted, 10, 10)[1], PixelAt(frame, 10, 10)[1] / 2 + 1);
 
   // The overlay cropped to what is drawn is that part of the whole one, placed where it was.
   std::vector<uint8_t> whole_png, part_png;
   StudioSession::Origin origin;
   ASSERT_TRUE(session_->OverlayPng(whole_png, error)) << error;
   ASSERT_TRUE(session_->OverlayPng(kFirstPage, part_png, error, &origin)) << error;
-  const auto decode = [&](const std::vector<uint8_t>& bytes, const char* name) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    host::RgbaFrame f;
-    auto r = host::MediaReader::Open((dir_ / name).string(), error);
-    EXPECT_TRUE(r && r->ReadFrame(0, f, error)) << error;
-    return f;
-  };
-  const host::RgbaFrame whole = decode(whole_png, "whole.png"), part = decode(part_png, "part.png");
+  host::RgbaFrame whole, part;
+  ASSERT_NO_FATAL_FAILURE(Decode(whole_png, "whole.png", whole));
+  ASSERT_NO_FATAL_FAILURE(Decode(part_png, "part.png", part));
   ASSERT_GT(part.width, 0);
   EXPECT_LT(size_t(part.width) * part.height * 2, size_t(whole.width) * whole.height);  // the mask is small
   size_t drawn = 0, outside = 0;
   for (int y = 0; y < whole.height; ++y)
     for (int x = 0; x < whole.width; ++x) {
       const int px = x - origin.x, py = y - origin.y;
-      const uint8_t* w = at(whole, x, y);
+      const uint8_t* w = PixelAt(whole, x, y);
       if (px < 0 || py < 0 || px >= part.width || py >= part.height) {
         outside += w[3] != 0;
         continue;
       }
       drawn += w[3] != 0;
-      EXPECT_EQ(std::memcmp(w, at(part, px, py), 4), 0) << x << "," << y;
+      EXPECT_EQ(std::memcmp(w, PixelAt(part, px, py), 4), 0) << x << "," << y;
     }
   EXPECT_GT(drawn, 100u);
   EXPECT_EQ(outside, 0u);
@@ -634,21 +641,20 @@
   ASSERT_TRUE(RenderWhenEnded()["done"]);
   std::vector<uint8_t> png;
   ASSERT_TRUE(session_->MattePng(kFirstPage, png, error)) << error;
-  std::ofstream(dir_ / "matte.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   host::RgbaFrame matte, rendered;
-  auto reader = host::MediaReader::Open((dir_ / "matte.png").string(), error);
-  ASSERT_TRUE(reader && reader->ReadFrame(0, matte, error)) << error;
-  reader = host::MediaReader::Open((dir_ / "render_%02d.png").string(), error);
-  ASSERT_TRUE(reader && reader->ReadFrame(1, rendered, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Decode(png, "matte.png", matte));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("render_%02d.png", 1, rendered));
   ASSERT_EQ(matte.pixels.size(), rendered.pixels.size());
+  ASSERT_EQ(matte.width, rendered.width);
   size_t opaque = 0;
-  for (size_t i = 0; i < matte.pixels.size(); i += 4) {
-    ASSERT_EQ(matte.pixels[i], rendered.pixels[i + 3]) << i / 4 % 200 << "," << i / 4 / 200;
-    opaque += matte.pixels[i] >= 128;
-  }
-  EXPECT_LE(matte.pixels[(61 * 200 + 92) * 4], 2);  // the hole's middle
-  EXPECT_GT(opaque, 500u);                          // the ring around it
+  for (int y = 0; y < matte.height; ++y)
+    for (int x = 0; x < matte.width; ++x) {
+      const uint8_t grey = PixelAt(matte, x, y)[0];
+      ASSERT_EQ(grey, PixelAt(rendered, x, y)[3]) << x << "," << y;
+      opaque += grey >= 128;
+    }
+  EXPECT_LE(PixelAt(matte, 92, 61)[0], 2);  // the hole's middle
+  EXPECT_GT(opaque, 500u);                  // the ring around it
 
   // The others show faintly beneath the one selected; a page may leave any out.
   std::vector<uint8_t> both, alone, none;
